Building the position-position dissimilarity matrix repeats a lot of work when the groups are large. The accessibility, secondary-structure and local-conformation features go back to the alignment and the structures for every pair of positions, although what they read belongs to one position or one chain. Local conformation measures the same distances inside a chain again and again, and the gap correction recounts the residues of group 2 for every position of group 1. Make this cost grow with the groups and chains instead of with every cell. The resulting matrix values must stay exactly the same.

The features that average over residue pairs go through `pair_average`. For each cell (i, j) it walks both groups, reads `aln.ialn(i, a)` and `aln.ialn(j, b)`, skips gaps, and calls a cost with two entries and two residue indices. The cost lambdas then look up `aln.struc(a).acc(ra)` or `aln.struc(a).isstruc(ra)` themselves. None of those reads depends on the pair. The accessibility of entry a at position i is the same for every j, yet it is fetched once per j and once per residue of the other group.

Local conformation is where this hurts most. `window_drms` compares distances inside a window of chain a with distances at the same offsets in chain b, and it computes both from coordinates on every call. With a half-width w of 2, k runs from r1 - 2 and l from k + 2 to r1 + 2. That leaves 3 + 2 + 1 = 6 pairs, so one residue pair costs up to 12 distance computations, plus four `distance_atom` lookups for each of the 6 pairs.

Take one entry per group and 200 positions without gaps on each side. There are 40,000 cells, so the present lines compute up to 480,000 distances. The distinct ones are few: at w = 2 the only separations in use are 2, 3 and 4, and a chain of 200 residues has 198 + 197 + 196 = 591 such pairs. Two chains therefore need 1,182 distances in total. More entries per group widen the gap, since every pair of entries repeats the same measurements.

The gap correction has a smaller version of the same problem. `residues(g2, j)` sits in the inner loop, so it counts the residues of group 2 at position j again for every i. With 300 positions on each side and 50 entries in group 2, that is 4.5 million alignment reads where 15,000 would do.

The remedy is to separate what belongs to a position from what belongs to a pair. `collect_values` walks one group once and stores, position after position, the value that the feature needs of each residue, leaving gaps out. `pair_average` then takes two such collections and only combines values. The accessibility and secondary-structure cases reduce to naming the field to read and the existing cost function, `accessibility_cost` or `ss_cost`.

The mean must not change in any bit, because these floats go on into the scores of an aligner. The collected values keep group order, so the nested loops add the same costs in the same sequence as before. The divisor `k` was a count of pairs where both sides have a residue, which is the product of the two list lengths. A position without a residue on one side still gives k = 0, and the `std::max(k, 1)` line that follows still turns that into a cost of 0.

For the conformation feature I measure a band of distances per chain: for residue k, the distances to residues k + w up to k + 2w. Those are exactly the separations that the window loops can ask for, because k is at least r1 - w and l at most r1 + w. A full residue-by-residue distance table would be simpler to index, but it grows with the square of the chain length while the band grows with chain length times window size.

An absent or undefined atom is stored as -1, and `window_drms` skips a pair when either chain has a negative value there. This is the same condition as the present test on `ak`, `al`, `bk` and `bl`. A distance is never negative, so the marker cannot be mistaken for a real one. A distance that is not a number fails the `< 0.0f` test and still enters the sum, as it does today.

The long bounds test in the inner loop becomes loop limits. The lower limit for k is the largest of r1 - w, 1 and 1 - d, and the upper limit for l is the smallest of r1 + w, na and nb - d. Take w = 1, r1 = 1, r2 = 2 and four residues in each chain. Today k = 0 is skipped and k = 1 pairs with l = 2, so distance 1-2 of a is compared with distance 2-3 of b. Under the new limits k starts at 1 and l stops at 2, which leaves the same single pair. If those distances are 3.8 and 3.5, the cost is 0.3 both ways, up to float rounding that is identical in both.

The unusual window sizes need care because the band now allocates storage. For a negative w the present loops do not run and the cost is 0. The band then has width 0, and the new k loop does not run either, since k + w starts no lower than r1 while `l_hi` is at most r1 + w. For a window wider than the chain, the number of separations held is limited by the chain length, so an oversized setting does not allocate useless storage. With w = 0 each residue is compared with itself and the cost stays 0.

An entry may appear in both groups or in one group alone, so I keep the bands in a `std::map` keyed by entry number. The collected values hold pointers to those bands, and map nodes do not move when more are inserted. The map lives in `window_average`, so nothing outlasts the call and a later change to a structure cannot meet stale distances. The alignment record itself stays free of extra fields, which would need invalidating.

There is a cost in memory: one value per residue of each group for the averaged features, and for the conformation feature up to w + 1 floats per residue of each chain involved. Both are probably small beside the position matrices that the aligner holds anyway. The band also measures residues that no position refers to, which is harmless because `distance_atom` is called for the same kind of residue index, between 1 and `nres`, as before.

For the gap correction, `residue_counts` gives one count per position for each group before the loops start, and the arithmetic on `r1`, `r2`, `gp1` and `gp2` stays as it is. The `KVL_ASSERT` on the sum of pair kinds therefore still checks the counts in every cell. The group aligner calls `rr_distance_matrix` through its signature and status, and neither changes.

A test should pin equality of results. Useful cases are groups of several entries with gaps at different positions, a window cut off at both chain ends, a residue without its distance atom, chains of different length, and one entry present in both groups. For the conformation cost, a small case whose distances can be worked out by hand is the best check, because a wrong offset into the band would show there at once. Negative and oversized windows deserve a case each, with an expected unscaled cost of 0 in every cell.

@@ -4,13 +4,15 @@
  * everything after that step counts positions in the compacted numbering. Each weighted feature
  * then fills one shared work buffer, is brought to a common scale and is added to the result; the
  * file matrix, the gap term and the optional print and file output follow. A failing step returns
- * its status at once and can leave the result partly summed.
+ * its status at once and can leave the result partly summed. Whatever depends on one position or
+ * one chain alone is read once per group, before the loops over the position pairs begin.
  */
 #include "trealn/dissimilarity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,53 @@
 
 constexpr std::string_view kRoutine = "rr_distance_matrix";
 
-// Mean of cost(residue of a at i, residue of b at j) over the residue pairs
-// of position i of group 1 and j of group 2.
-template <class Cost>
+// What a feature needs of the residues of one group, position after position
+// and in group order. An entry with a gap at a position has no value there.
+template <class V>
+struct position_values {
+  std::vector<V> values;
+  std::vector<size_t> first;  // start of each position in values, then the end of the last one
+
+  std::span<const V> at(int p) const {
+    const size_t from = first[static_cast<size_t>(p - 1)];
+    return std::span<const V>(values).subspan(from, first[static_cast<size_t>(p)] - from);
+  }
+};
+
+// Collects value(entry, residue) over positions 1..n of a group.
+template <class V, class Value>
+position_values<V> collect_values(const alignment &aln, std::span<const int> group, int n, Value value) {
+  position_values<V> out;
+  out.values.reserve(static_cast<size_t>(n) * group.size());
+  out.first.reserve(static_cast<size_t>(n) + 1);
+  out.first.push_back(0);
+  for (int p = 1; p <= n; ++p) {
+    for (int e : group) {
+      const int r = aln.ialn(p, e);
+      if (r > 0) out.values.push_back(value(e, r));
+    }
+    out.first.push_back(out.values.size());
+  }
+  return out;
+}
+
+// Mean of cost(value of a at i, value of b at j) over the residue pairs of
+// position i of group 1 and j of group 2; value(entry, residue) is read once
+// per residue, not once per pair.
+template <class V, class Value, class Cost>
 void pair_average(const alignment &aln, std::span<const int> g1, std::span<const int> g2, int n1, int n2,
-                  std::vector<float> &f, Cost cost) {
+                  std::vector<float> &f, Value value, Cost cost) {
+  const position_values<V> v1 = collect_values<V>(aln, g1, n1, value);
+  const position_values<V> v2 = collect_values<V>(aln, g2, n2, value);
   for (int j = 1; j <= n2; ++j)
     for (int i = 1; i <= n1; ++i) {
-      // Rows i and j are read separately, because the two groups need not have the same number of
-      // positions. An entry with a gap at its position takes no part in the mean.
+      // The groups are collected separately, because they need not have the same number of
+      // positions. The order of the pairs is fixed, since it decides how the float sum rounds.
+      const std::span<const V> at1 = v1.at(i), at2 = v2.at(j);
       float sum = 0.0f;
-      int k = 0;
-      for (int a : g1) {
-        const int ra = aln.ialn(i, a);
-        if (ra <= 0) continue;
-        for (int b : g2) {
-          const int rb = aln.ialn(j, b);
-          if (rb <= 0) continue;
-          sum += cost(a, ra, b, rb);
-          ++k;
-        }
-      }
+      for (const V &a : at1)
+        for (const V &b : at2) sum += static_cast<float>(cost(a, b));
+      const int k = static_cast<int>(at1.size() * at2.size());
       // The buffer is column-major with n1 rows: i = 2, j = 3 and n1 = 5 give index 1 + 2 * 5 =
       // 11. With no residue pair the divisor is 1 and the cost is 0.
       f[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * n1] = sum / static_cast<float>(std::max(k, 1));
@@ -69,31 +97,83 @@
   return dist3(cd.x(a), cd.y(a), cd.z(a), cd.x(b), cd.y(b), cd.z(b));
 }
 
-// Distance RMS of the residue pairs of a window of half-width w around r1
-// in structure a against the same offsets around r2 in structure b.
-float window_drms(const alignment &aln, int a, int r1, int b, int r2, int w) {
-  const structure &sa = aln.struc(a), &sb = aln.struc(b);
-  const int na = aln.seq(a).nres, nb = aln.seq(b).nres;
-  // A fixed offset links the two windows: with r1 = 10 and r2 = 14, residue 9 of a is compared
-  // with residue 13 of b.
-  const int d = r2 - r1;
+// The distances within one chain that windows of half-width w compare: from
+// each residue k to the residues k + w .. k + 2 w that the chain has.
+struct distance_band {
+  int nres = 0;
+  int w = 0;
+  int width = 0;            // separations held per residue
+  std::vector<float> dist;  // -1 where an atom is absent or undefined
+
+  size_t index(int k, int l) const {
+    return static_cast<size_t>(k - 1) * static_cast<size_t>(width) + static_cast<size_t>(l - k - w);
+  }
+};
+
+distance_band measure_band(const alignment &aln, int e, int w) {
+  const structure &st = aln.struc(e);
+  distance_band band;
+  band.nres = aln.seq(e).nres;
+  band.w = w;
+  // No separation reaches nres, so a window wider than the chain needs no storage. For example
+  // nres = 5 and w = 3 leave the separations 3 and 4.
+  band.width = w < 0 ? 0 : std::clamp(band.nres - w, 0, w + 1);
+  if (band.width == 0) return band;
+  band.dist.assign(static_cast<size_t>(band.nres) * static_cast<size_t>(band.width), -1.0f);
+  for (int k = 1; k + w <= band.nres; ++k) {
+    const int ak = distance_atom(st, k);
+    for (int l = k + w; l <= std::min(k + 2 * w, band.nres); ++l) {
+      const int al = distance_atom(st, l);
+      if (ak > 0 && al > 0) band.dist[band.index(k, l)] = atom_distance(st.cd, ak, al);
+    }
+  }
+  return band;
+}
+
+// A residue as the centre of a window in its chain.
+struct window_centre {
+  const distance_band *band;
+  int residue;
+};
+
+// Distance RMS of the residue pairs of a window of half-width w around the
+// residue of a against the same offsets around the residue of b.
+float window_drms(const window_centre &a, const window_centre &b, int w) {
+  const int r1 = a.residue;
+  // A fixed offset links the two windows: with residues 10 and 14 as centres, residue 9 of a is
+  // compared with residue 13 of b.
+  const int d = b.residue - r1;
+  // Near a chain end the window is cut off: a pair counts when both residues exist in both
+  // chains, and the mean is taken over the pairs that remain.
+  const int k_lo = std::max({r1 - w, 1, 1 - d});
+  const int l_hi = std::min({r1 + w, a.band->nres, b.band->nres - d});
   float ssum = 0.0f;
   int count = 0;
-  for (int k = r1 - w; k <= r1 + w; ++k)
-    for (int l = k + w; l <= r1 + w; ++l) {
-      // Near a chain end the window is cut off: a pair counts when both residues exist in both
-      // chains, and the mean is taken over the pairs that remain.
-      if (k < 1 || l < 1 || k + d < 1 || l + d < 1 || k > na || l > na || k + d > nb || l + d > nb) continue;
-      const int ak = distance_atom(sa, k), al = distance_atom(sa, l);
-      const int bk = distance_atom(sb, k + d), bl = distance_atom(sb, l + d);
-      if (ak <= 0 || al <= 0 || bk <= 0 || bl <= 0) continue;
-      const float diff = atom_distance(sa.cd, ak, al) - atom_distance(sb.cd, bk, bl);
+  for (int k = k_lo; k + w <= l_hi; ++k)
+    for (int l = k + w; l <= l_hi; ++l) {
+      const float da = a.band->dist[a.band->index(k, l)], db = b.band->dist[b.band->index(k + d, l + d)];
+      if (da < 0.0f || db < 0.0f) continue;
+      const float diff = da - db;
       ssum += diff * diff;
       ++count;
     }
   // Without a usable pair this is the root of 0 / 1, so missing atoms give a cost of 0 and not a
   // division by zero.
   return std::sqrt(ssum / static_cast<float>(std::max(count, 1)));
+}
+
+// Mean window_drms of the residue pairs of every two positions.
+void window_average(const alignment &aln, std::span<const int> g1, std::span<const int> g2, int n1, int n2, int w,
+                    std::vector<float> &f) {
+  // One band per entry, also for an entry of both groups. The window centres point at the bands,
+  // which stay in place while the map grows.
+  std::map<int, distance_band> bands;
+  for (std::span<const int> g : {g1, g2})
+    for (int e : g)
+      if (!bands.contains(e)) bands.emplace(e, measure_band(aln, e, w));
+  pair_average<window_centre>(
+      aln, g1, g2, n1, n2, f, [&](int e, int r) { return window_centre{&bands.at(e), r}; },
+      [w](const window_centre &a, const window_centre &b) { return window_drms(a, b, w); });
 }
 
 void print_matrix(const array_field<float, 2> &rrdist, std::span<const int> g1, std::span<const int> g2, int n1,
@@ -124,6 +204,15 @@
     logout_str(line);
   }
   logout_str("\\n");
+}
+
+// The number of entries of a group with a residue at each position 1..n.
+std::vector<int> residue_counts(const alignment &aln, std::span<const int> group, int n) {
+  std::vector<int> counts(static_cast<size_t>(n), 0);
+  for (int e : group)
+    for (int p = 1; p <= n; ++p)
+      if (aln.ialn(p, e) > 0) ++counts[static_cast<size_t>(p - 1)];
+  return counts;
 }
 
 // The new index of every old position 1..n of a group, 0 where removed.
@@ -271,21 +360,17 @@
         if (int status = rr_distance_matrix2(g1, g2, n1, n2, aln, s.structure, f.data()); status != 0) return status;
         break;
       case 3:
-        pair_average(aln, g1, g2, n1, n2, f, [&](int a, int ra, int b, int rb) {
-          return static_cast<float>(accessibility_cost(aln.struc(a).acc(ra), aln.struc(b).acc(rb)));
-        });
+        pair_average<float>(
+            aln, g1, g2, n1, n2, f, [&](int e, int r) { return aln.struc(e).acc(r); }, accessibility_cost);
         rescale_unit_range(block);
         break;
       case 4:
-        pair_average(aln, g1, g2, n1, n2, f, [&](int a, int ra, int b, int rb) {
-          return static_cast<float>(ss_cost(aln.struc(a).isstruc(ra), aln.struc(b).isstruc(rb)));
-        });
+        pair_average<int>(
+            aln, g1, g2, n1, n2, f, [&](int e, int r) { return aln.struc(e).isstruc(r); }, ss_cost);
         rescale_unit_range(block);
         break;
       case 5:
-        pair_average(aln, g1, g2, n1, n2, f, [&](int a, int ra, int b, int rb) {
-          return window_drms(aln, a, ra, b, rb, s.conformation_window);
-        });
+        window_average(aln, g1, g2, n1, n2, s.conformation_window, f);
         rescale_unit_range(block);
         break;
     }
@@ -307,16 +392,12 @@
   // 1 * 2 + 1 * 0 = 2 and n_gg = 0, so half of gap_residue_score is added.
   if (is_defined(s.gap_gap_score) && is_defined(s.gap_residue_score)) {
     const int m1 = static_cast<int>(g1.size()), m2 = static_cast<int>(g2.size());
-    auto residues = [&](std::span<const int> g, int p) {
-      int r = 0;
-      for (int e : g) r += aln.ialn(p, e) > 0 ? 1 : 0;
-      return r;
-    };
+    const std::vector<int> count1 = residue_counts(aln, g1, n1), count2 = residue_counts(aln, g2, n2);
     const float all = static_cast<float>(m1) * static_cast<float>(m2);
     for (int i = 1; i <= n1; ++i) {
-      const int r1 = residues(g1, i), gp1 = m1 - r1;
+      const int r1 = count1[static_cast<size_t>(i - 1)], gp1 = m1 - r1;
       for (int j = 1; j <= n2; ++j) {
-        const int r2 = residues(g2, j), gp2 = m2 - r2;
+        const int r2 = count2[static_cast<size_t>(j - 1)], gp2 = m2 - r2;
         const int n_gr = gp1 * r2 + r1 * gp2, n_gg = gp1 * gp2;
         KVL_ASSERT(n_gr + n_gg + r1 * r2 == m1 * m2);
         rrdist(i, j) +=
